A flying AI unit picks its attack tiles badly. Evaluate sorts the reachable tiles a flyer can hover on to the front, then ignores how many there are. Tiles without headroom therefore go into the first attack list on equal terms, and the closest-tile option can even settle on one.

A flyer should first consider its own tile and the tiles selected for hovering. Its other reachable tiles should remain as a fallback after the approach, and the closest tile should come from the first group. A flyer with no suitable reachable tile should still try attacking from where it is. Other units must behave as before.

For a unit that can walk, Evaluate sets first_ to the size of the full tile list. If the unit flies and has a positive WalkDistance, it then calls SelectFlyingTiles, which moves the tiles a flyer can hover on to the front and reports their number through its last argument. That number lands in a local called count and is dropped at the end of the block. So first_ still covers the whole list, and the sorting changes only the order in which tiles are tried, not which tiles belong to the first choice.

The rest of the function is clearly built for a real split. It cuts tiles_ at first_, gives the front to attack and creates spare only when something lies behind the cut. Since first_ starts at the full size and is only ever clamped down to the current size, split always equals tiles_.end() and spare stays null. The cause is the discarded count, and the machinery for a second-choice list is already in place.

Take a flyer with its own tile and 14 reached tiles, 4 of which are suitable for hovering, and assume the own tile is not among the reached ones. Today tiles_ holds 15 entries, first_ is 15, attack receives all 15 and there is no spare. With the split in use, first_ is 5: the own tile plus the 4 selected ones. The attack calculator receives those 5, and the other 10 go to spare.

The simplest fix would be to assign count straight to first_, but I don't want that. SelectFlyingTiles would then also judge the tile the unit is on, and if it rejected that tile, an attack from the current position would wait until after the approach. A flyer that could shoot from where it hovers might move off instead. Worse, a count of 0 would give the first attack calculator an empty list. So the selection runs on the reached tiles only, and the own tile always keeps the first place. This relies on tiles_ starting with own.tile, which holds because the list is assigned that single tile and GetReachableTiles appends to it.

That also settles the case where nothing is suitable. If none of the 14 reached tiles is selected, first_ is 1, the attack calculator tries the own tile, and the 14 others form the spare. If no tile is reached at all, the helper answers 1 without calling SelectFlyingTiles, so that function is not handed an empty list it may not expect.

I considered dropping the unselected tiles altogether, but they are not all useless. SelectFlyingTiles takes even columns first and looks at odd ones only when it has found fewer than ten, so a perfectly good tile can be left behind simply because enough others were found. Keeping the remainder as the spare matches the file's opening comment, which says the approach links the two attack calculators through skip follow-ups. The unselected tiles are then a last resort instead of competing with the good ones.

The closest-tile option needs its own care. KeepClosestTile cuts whatever list it receives to one tile, so with the full list it can choose a tile the flyer was never meant to prefer, just because an enemy is near it. In the example it now sees 5 tiles rather than 15. I erase everything behind first_ before the call, which leaves no spare in that mode, just as today. For a unit that does not fly, first_ equals the size at that point and the erase removes nothing.

The clamp after the selection stays necessary, because KeepClosestTile leaves a single tile while first_ may still be 5. Its comment now names that step, since the flying split no longer leaves first_ too high. The budget charges stay at one unit for each selection step. The new helper uses std::copy, so I include the algorithm header, which the existing std::min call should have had anyway.

A test should cover a flyer with some suitable tiles and check that the first count is one more than the number selected, that the own tile leads the list and that the remaining tiles follow the cut. Two more flyer cases matter: no suitable reached tile, where the first count is 1, and the closest-tile option, where the result must come from the own tile or the selected ones. A unit that does not fly should still get a first count equal to its list size. Any existing test that expects a flyer's first count to cover its full list would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,14 @@
  * orders itself. Evaluate fills tiles_, cuts it at first_ and gives the front part to one attack
  * calculator and the rest, if there is one, to a spare. The approach calculator links the two
  * through skip follow-ups. Both skip exits come before anything is queued.
+ *
+ * Only a flyer can have such a rest: the tiles it reaches that were not selected for hovering. The
+ * list of any other unit goes to the first attack calculator whole, and so does the single tile
+ * left when the AI considers the closest tile alone.
  */
 #include "Game/Battle/AI/PrepareAttackOrdersCalculator.h"
+
+#include <algorithm>
 
 #include "Game/Actions/ActionStep.h"
 #include "Game/Battle/AI/ApproachTiles.h"
@@ -18,6 +24,28 @@
 #include "Game/World/Actor.h"
 
 namespace qrn {
+
+namespace {
+
+// Splits a flyer's list, which holds its own tile first and the reached ones behind it. Answers how
+// many tiles from the front the first attack calculator takes: the own tile and those selected for
+// hovering. The others stay behind them as second choice: SelectFlyingTiles also passes over odd
+// columns once it has found enough tiles, so not all of them are unusable.
+std::int32_t SplitFlyingTiles(OrderPlanner& planner, const Actor& unit, std::vector<iVector2>& tiles)
+{
+    // The unit is on its own tile already, so that one keeps its place whatever its headroom.
+    std::vector<iVector2> reached(tiles.begin() + 1, tiles.end());
+    if (reached.empty())
+        return 1;
+
+    std::int32_t selected = 0;
+    SelectFlyingTiles(planner, unit, reached, selected);
+    std::copy(reached.begin(), reached.end(), tiles.begin() + 1);
+    // With none selected the own tile alone goes first, as for a unit that cannot walk.
+    return 1 + selected;
+}
+
+} // namespace
 
 bool PrepareAttackOrdersCalculator::Evaluate(Actor& unit, std::vector<AIOrder>& orders, std::int32_t& budget)
 {
@@ -43,24 +71,28 @@
         budget -= 1;
         first_ = static_cast<std::int32_t>(tiles_.size());
         if (definition.IsFlying && definition.WalkDistance > 0.0f) {
-            std::int32_t count = 0;
-            SelectFlyingTiles(planner, unit, tiles_, count);
+            first_ = SplitFlyingTiles(planner, unit, tiles_);
             budget -= 1;
         }
         if (ai.OnlyConsiderClosestTiles) {
+            // Only the front part is searched, so that a tile not selected for a flyer cannot win
+            // just by lying nearest an enemy. For other units first_ is the whole list and this
+            // cuts nothing.
+            tiles_.erase(tiles_.begin() + first_, tiles_.end());
             std::int32_t count = 0;
             KeepClosestTile(planner, unit, tiles_, count);
             budget -= 1;
         }
     }
-    // The selection steps above may leave fewer tiles than were counted into first_. Without this
-    // clamp the split iterator could pass the end: with first_ at 12 and 1 tile left, it becomes
-    // 1.
+    // KeepClosestTile may leave fewer tiles than were counted into first_. Without this clamp the
+    // split iterator could pass the end: with first_ at 12 and 1 tile left, it becomes 1.
     first_ = std::min(first_, static_cast<std::int32_t>(tiles_.size()));
 
     const auto split = tiles_.begin() + first_;
     auto attack = std::make_shared<AttackOrdersCalculator>(std::vector<iVector2>(tiles_.begin(), split));
     if (walk) {
+        // A flyer's tiles behind the cut. They wait behind the approach, so a tile with too little
+        // headroom is tried only after the better ones and the approach were skipped.
         std::shared_ptr<AttackOrdersCalculator> spare;
         if (split != tiles_.end())
             spare = std::make_shared<AttackOrdersCalculator>(std::vector<iVector2>(split, tiles_.end()));
